The benchmark compares both directions for header text, but for MIME parameters it measures only decoding. Writing an attachment's file name is as common as reading one, and a slowdown there would go unnoticed. Please measure parameter encoding against GMime on the parameter fixture, with the same parameters and charset on both sides. Report it once for all well-formed parameters and once for those with non-ASCII values, because the two take different paths. If the fixture offers nothing to encode, end the run with an error. The existing comparison lines must keep their wording and order, with the new ones after them.

The registered benchmarks cover decoding and encoding of header text, but for parameters there is only the pair `decodeParamsZanth` and `decodeParamsGMime`. The library also exports `Zanth::encodeRfc2231Parameter`, which writes either `name=value` or a series of RFC 2231 pieces on lines of their own. Nothing here calls it, so the comparison printed after a run says nothing about that half of the parameter code.

The first question is where the input comes from. The parameter fixture is already read for decoding, through the `value` field of each case. I do not want to rely on other fields of that file without checking their shape. `Zanth::decodeRfc2231Parameters` already returns a `name` and a Unicode `value` for each parameter, which is exactly what the encoder takes. Decoding the fixture before the timed loops that encode its parameters therefore gives realistic names and values without another data file.

Not every decoded parameter is suitable. The decoder sets flags in `problems` for gaps, duplicates, bad escapes and similar damage, and it still returns a value. Such a value is a repaired guess, and a program that writes messages would not normally start from it. I keep only parameters without a problem and with a non-empty name. I also drop values that contain a null character: GMime takes C strings, so it would encode a shorter text than Zanth does, and the two rates would no longer describe the same work.

A single rate over all the parameters would hide something. An ASCII value that fits the line is written almost as it stands, while a non-ASCII value has to be converted to the charset, percent-encoded and possibly split into pieces. If the fixture holds many plain values, a slow extended path could disappear in the average. The file already handles the analogous case for header text by measuring values with only UTF-8 words separately, so I do the same here with a second pair restricted to non-ASCII values.

The peer needs some care. A `GMimeParamList` can hold one parameter and be encoded with `g_mime_param_list_encode`. I build one list per parameter before the timed loop, so the timing covers encoding and not the filling of the list. Left alone, GMime probably picks the narrowest charset that fits the text, which would be ISO-8859-1 for many Western names. Setting the charset of the parameter to UTF-8 makes both sides write in the charset that the Zanth call requests.

Allocation should count in the same way on both sides. `encodeRfc2231Parameter` returns a new `QByteArray` for each call. On the GMime side I therefore create a `GString` for each parameter and free it inside the loop, instead of reusing one buffer. Folding is on for GMime, because Zanth breaks its output into lines of at most 78 characters by default. The line breaks probably differ, since Zanth defaults to CRLF and GMime to LF. That is one byte per break, which I accept.

For the byte count I take the name plus the value in UTF-8, and both sides report the same total. Counting only the value would make a short value under a long name look slower than it is. Counting the output would let each encoder influence its own rate, and a more verbose encoder would look faster. The input is the only neutral measure.

Take the header `attachment; filename*0*=utf-8''%D0%9F; filename*1*=%D1%80`. Today a value like this can only be decoded by the benchmark. With the new code it yields one parameter named `filename` whose value is two Cyrillic letters. The name has 8 bytes and the value 4 in UTF-8, so it adds 12 bytes per pass, and it belongs to both the full set and the non-ASCII set. A plain `filename=report.txt` adds 8 plus 10, so 18 bytes, to the full set and is left out of the non-ASCII one.

The fixture is repeated in whole passes until the total reaches 256 KiB, as for parameter decoding, so each parameter keeps the same weight. That loop ends only if a pass adds bytes. A non-empty name guarantees this as soon as there is at least one parameter, but after filtering there might be none. I check for that before the loop, print a message to stderr and exit with status 1. `fixtureCases` already ends the run in this way when a fixture cannot be read, so the behaviour fits the benchmark's habits.

The two sets live in function-local statics, because the benchmark library may enter a benchmark function several times while it looks for an iteration count. They are built on first use, which comes after `g_mime_init()` as long as only benchmark functions ask for them. For that reason I do not print their size from `main()`: that would build them even when a filter has excluded the new benchmarks. The GMime lists are never released. They are needed for the whole run, and the process ends right after it.

Reporting is the other part. `main()` currently keeps two variables for each comparison and repeats an almost identical `printf` five times, differing only in label, names and whether a target is mentioned. Two more copies would make seven, and a name paired with the wrong variable would be easy to miss. A small table with label, both benchmark names and a target marker, printed by one loop, keeps the pairing visible in a single row.

The existing output has to survive this. The five present rows keep their order, which puts the folded encoding before the plain one, and both of these still use `encodeGMime` as the peer. With rates of 150 and 100 MB/s for parameter decoding, the present code prints `parameters: zanth 150.0 MB/s, gmime 100.0 MB/s, ratio 1.50 (target >= 1.0)`, and the loop prints the same characters. Rows without a target end after the ratio, as they do now. The new rows come last and carry no target, since there is no basis yet for choosing one.

The condition that both rates are positive stays. `RatioReporter::bytesPerSecond` returns 0 for a benchmark that did not run, so filtering out one side still suppresses its line and avoids a division by zero. Lookup remains by function name, which means that a renamed benchmark silently loses its line. The comment beside the registrations already warns about this, and it should now point to the table row.

There is no unit test for a benchmark program, so the check is a run. An unfiltered run should print the five known lines followed by the two new ones, and a run filtered to one side of a pair should omit that pair's line. It is also worth encoding a few parameters by hand on both sides, to confirm that GMime really writes UTF-8 and folds long values. If it did not, the ratio would compare different work.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later
-// Decoding and encoding of header values, against GMime in the same run.
+// Decoding and encoding of header values and MIME parameters, against GMime in the same run.
 #include "fixturecases.h"
 #include "ratioreporter.h"
 #include "zanthcodecs.h"
@@ -12,15 +12,18 @@
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Measures how fast header values are decoded and encoded by Zanth and by GMime over identical
-// inputs, then prints the ratio of the two rates. The inputs come from JSON fixtures, are repeated
+// Measures how fast header values and MIME parameters are decoded and encoded by Zanth and by
+// GMime over identical inputs, then prints the ratio of the two rates. The inputs come from JSON
+// fixtures, are repeated
 // up to a fixed size, and are kept in function-local statics, so the first benchmark that asks for
 // them builds them before its timed loop and later ones share them. Each benchmark walks its whole
 // input once per iteration and reports that input's byte total, which makes the rates comparable.
@@ -35,6 +38,20 @@
     qint64 textBytes = 0;
     std::vector<QByteArray> utf8Values; // only the values whose words are all UTF-8
     qint64 utf8ValueBytes = 0;
+};
+
+// One parameter in the form that each encoder takes.
+struct ParameterText
+{
+    QByteArray name;
+    QString value;
+    GMimeParamList *list; // holds this parameter alone; kept until the program ends
+};
+
+struct ParameterCorpus
+{
+    std::vector<ParameterText> parameters;
+    qint64 bytes = 0; // of the names and of the values in UTF-8
 };
 
 // Every "=?" must be the start of "=?utf-8", in any letter case. With one UTF-8 and one ISO-8859-1
@@ -116,6 +133,58 @@
     return values;
 }
 
+// The well-formed parameters of the same fixture, decoded and repeated to about 256 KiB, for
+// encoding.
+ParameterCorpus parameterCorpus(bool nonAsciiOnly)
+{
+    std::vector<Zanth::MimeParameter> parameters;
+    const QJsonArray cases = fixtureCases("autotests/encodedwords/data/parameters.json");
+    for (const QJsonValue &entry : cases) {
+        const QByteArray header = entry.toObject().value(QLatin1String("value")).toString().toLatin1();
+        const QVector<Zanth::MimeParameter> decoded = Zanth::decodeRfc2231Parameters(header);
+        for (const Zanth::MimeParameter &p : decoded) {
+            // A null character would end the C string for GMime early, so that the two sides would
+            // encode different texts.
+            const bool usable = !p.problems && !p.name.isEmpty() && !p.value.contains(QLatin1Char('\0'));
+            const bool nonAscii =
+                std::any_of(p.value.begin(), p.value.end(), [](QChar ch) { return ch.unicode() > 0x7f; });
+            if (usable && (nonAscii || !nonAsciiOnly)) {
+                parameters.push_back(p);
+            }
+        }
+    }
+    // The loop below would never end without a parameter.
+    if (parameters.empty()) {
+        std::fprintf(stderr, "no parameters to encode in the fixture\n");
+        std::exit(1);
+    }
+    ParameterCorpus c;
+    while (c.bytes < 256 * 1024) {
+        for (const Zanth::MimeParameter &p : parameters) {
+            const QByteArray utf8 = p.value.toUtf8();
+            GMimeParamList *list = g_mime_param_list_new();
+            g_mime_param_list_set_parameter(list, p.name.constData(), utf8.constData());
+            // Both sides write UTF-8; GMime would otherwise choose a charset by itself.
+            g_mime_param_set_charset(g_mime_param_list_get_parameter(list, p.name.constData()), "UTF-8");
+            c.parameters.push_back(ParameterText{p.name, p.value, list});
+            c.bytes += p.name.size() + utf8.size();
+        }
+    }
+    return c;
+}
+
+const ParameterCorpus &allParameters()
+{
+    static const ParameterCorpus c = parameterCorpus(false);
+    return c;
+}
+
+const ParameterCorpus &nonAsciiParameters()
+{
+    static const ParameterCorpus c = parameterCorpus(true);
+    return c;
+}
+
 void decodeParamsZanth(benchmark::State &state)
 {
     qint64 bytes = 0;
@@ -147,6 +216,51 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void runParamEncodingZanth(benchmark::State &state, const ParameterCorpus &c)
+{
+    for (auto _ : state) {
+        for (const ParameterText &p : c.parameters) {
+            benchmark::DoNotOptimize(Zanth::encodeRfc2231Parameter(p.name, p.value, QByteArrayLiteral("UTF-8")));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
+void runParamEncodingGMime(benchmark::State &state, const ParameterCorpus &c)
+{
+    for (auto _ : state) {
+        for (const ParameterText &p : c.parameters) {
+            // A new string for each parameter, because Zanth allocates its result each time too.
+            GString *encoded = g_string_new(nullptr);
+            g_mime_param_list_encode(p.list, nullptr, TRUE, encoded);
+            benchmark::DoNotOptimize(encoded->str);
+            g_string_free(encoded, TRUE);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
+void encodeParamsZanth(benchmark::State &state)
+{
+    runParamEncodingZanth(state, allParameters());
+}
+
+void encodeParamsGMime(benchmark::State &state)
+{
+    runParamEncodingGMime(state, allParameters());
+}
+
+// Only values that need the RFC 2231 form; short ASCII values are written almost as they are.
+void encodeNonAsciiParamsZanth(benchmark::State &state)
+{
+    runParamEncodingZanth(state, nonAsciiParameters());
+}
+
+void encodeNonAsciiParamsGMime(benchmark::State &state)
+{
+    runParamEncodingGMime(state, nonAsciiParameters());
+}
+
 void decodeZanth(benchmark::State &state)
 {
     const Corpus &c = corpus();
@@ -242,7 +356,7 @@
 }
 
 // The function name becomes the benchmark name, and main() looks the rates up by these strings:
-// renaming a function means changing its lookup too.
+// renaming a function means changing its row in the table of comparisons too.
 BENCHMARK(decodeZanth)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeGMime)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeUtf8Zanth)->Unit(benchmark::kMillisecond);
@@ -252,6 +366,10 @@
 BENCHMARK(encodeFoldedZanth)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeParamsZanth)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeParamsGMime)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeParamsZanth)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeParamsGMime)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeNonAsciiParamsZanth)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeNonAsciiParamsGMime)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -277,40 +395,39 @@
     benchmark::Shutdown();
 
     auto mbps = [&](const char *name) { return reporter.bytesPerSecond(name) / 1e6; };
-    const double decodeOurs = mbps("decodeZanth");
-    const double decodePeer = mbps("decodeGMime");
-    const double utf8Ours = mbps("decodeUtf8Zanth");
-    const double utf8Peer = mbps("decodeUtf8GMime");
-    const double encodeOurs = mbps("encodeZanth");
-    const double encodePeer = mbps("encodeGMime");
-    // MB = 10^6 bytes of header values (decoding) or of their UTF-8 text (encoding).
+    // Printed in this order.
+    const struct
+    {
+        const char *label;
+        const char *ours;
+        const char *peer;
+        bool hasTarget;
+    } comparisons[] = {
+        {"decode", "decodeZanth", "decodeGMime", true},
+        {"decode, UTF-8 words only", "decodeUtf8Zanth", "decodeUtf8GMime", false},
+        // There is no folded GMime benchmark; the peer here is the same encodeGMime rate that the
+        // plain encoding below is compared with.
+        {"encode, folded", "encodeFoldedZanth", "encodeGMime", true},
+        {"parameters", "decodeParamsZanth", "decodeParamsGMime", true},
+        {"encode", "encodeZanth", "encodeGMime", false},
+        {"parameters, encode", "encodeParamsZanth", "encodeParamsGMime", false},
+        {"parameters, encode, non-ASCII only", "encodeNonAsciiParamsZanth", "encodeNonAsciiParamsGMime", false},
+    };
+    // MB = 10^6 bytes of header values (decoding) or of their UTF-8 text (encoding); for encoded
+    // parameters, of the names and the UTF-8 values.
     std::printf("\nheader values: %zu, %.2f MB\n", corpus().values.size(), corpus().valueBytes / 1e6);
-    // Both rates must be positive, which also keeps the division defined. For example, 150 MB/s
-    // against 100 MB/s prints a ratio of 1.50.
-    if (decodeOurs > 0 && decodePeer > 0) {
-        std::printf("decode: zanth %.1f MB/s, gmime %.1f MB/s, ratio %.2f (target >= 1.0)\n", decodeOurs, decodePeer,
-                    decodeOurs / decodePeer);
-    }
-    if (utf8Ours > 0 && utf8Peer > 0) {
-        std::printf("decode, UTF-8 words only: zanth %.1f MB/s, gmime %.1f MB/s, ratio %.2f\n", utf8Ours, utf8Peer,
-                    utf8Ours / utf8Peer);
-    }
-    const double foldedOurs = mbps("encodeFoldedZanth");
-    // There is no folded GMime benchmark; the peer here is the same encodeGMime rate that the
-    // plain encoding below is compared with.
-    if (foldedOurs > 0 && encodePeer > 0) {
-        std::printf("encode, folded: zanth %.1f MB/s, gmime %.1f MB/s, ratio %.2f (target >= 1.0)\n", foldedOurs,
-                    encodePeer, foldedOurs / encodePeer);
-    }
-    const double paramsOurs = mbps("decodeParamsZanth");
-    const double paramsPeer = mbps("decodeParamsGMime");
-    if (paramsOurs > 0 && paramsPeer > 0) {
-        std::printf("parameters: zanth %.1f MB/s, gmime %.1f MB/s, ratio %.2f (target >= 1.0)\n", paramsOurs,
-                    paramsPeer, paramsOurs / paramsPeer);
-    }
-    if (encodeOurs > 0 && encodePeer > 0) {
-        std::printf("encode: zanth %.1f MB/s, gmime %.1f MB/s, ratio %.2f\n", encodeOurs, encodePeer,
-                    encodeOurs / encodePeer);
+    for (const auto &row : comparisons) {
+        const double ours = mbps(row.ours);
+        const double peer = mbps(row.peer);
+        // Both rates must be positive, which also keeps the division defined. For example, 150 MB/s
+        // against 100 MB/s prints a ratio of 1.50.
+        if (ours > 0 && peer > 0) {
+            std::printf("%s: zanth %.1f MB/s, gmime %.1f MB/s, ratio %.2f", row.label, ours, peer, ours / peer);
+            if (row.hasTarget) {
+                std::printf(" (target >= 1.0)");
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
